Every `LoadSceneAsync` call with a valid name starts a worker thread right away, however many loads are already waiting. Only one scene swaps in per frame, so a long queue holds threads and parsed documents long before they are needed. If the system refuses a thread, `std::system_error` also escapes into the calling game code and the load is lost.

Limit reading ahead to the four loads at the front of the queue, and start later reads as the queue moves up. A load that gets no thread should still complete in its turn. Shutdown must not read files for loads whose read never started.

`LoadSceneAsync` validates the name and, when it is good, calls `std::async` with `std::launch::async` before it pushes the operation onto `pending_`. Nothing there looks at the length of `pending_`. `SwapScenes` takes one operation off the front per call, so the reads can run far ahead of the swaps. Each finished read then keeps its parsed `Document` inside the future until its turn comes.

The same line has a second problem. With the `std::launch::async` policy, `std::async` throws `std::system_error` when a thread cannot be started. That happens before `pending_.push_back(op)`, so the caller gets an exception instead of an operation, and no load is queued. A refused name is treated more gently, because it gets a ready future and is reported through the operation. A shortage of threads should not be harsher than that, since the file itself may be perfectly good.

I want a fixed window at the front of the queue, and I set `kReadsAhead` to 4. A window of one would give up reading ahead altogether, so a second request would begin its read only after the first had left the queue. Four keeps the present behaviour for short queues: with up to four operations waiting, each read still starts inside the `LoadSceneAsync` call. As far as I know, the callers in the program queue only a few loads at a time, so they should not notice the limit.

An operation outside the window needs to remember its read without running it. Leaving `parsing_` empty and rebuilding the path later from `sceneName_` would work, but `ResourceStore::SceneFile` would then be evaluated later than it is today, and a change of assets root in between would pick a different file. A future made with `std::launch::deferred` avoids this. It stores both `ReadScene` and the path computed at the request, and it runs nothing until someone calls `wait()` or `get()`.

`StartRead` turns such a deferred future into a running one by giving a worker thread a lambda that calls `get()` on it. The deferred future sits in a `shared_ptr` because a lambda that owned it outright would take it along if `std::async` threw. With the shared holder, the `catch` branch can return the untouched deferred future. It is a function template, so it deduces the result type and never has to name `SceneLoadOperation::Parsed`, which is private to the operation.

The status check in `SwapScenes` has to change with this. At present it returns whenever `wait_for` gives anything other than `ready`, and a deferred future never becomes `ready` by itself. A load without a thread would therefore block the front of the queue forever unless `waitForReads_` is set. The new check returns only on `timeout`, meaning a worker is still reading. A deferred read at the front falls through to `get()`, which runs it on the frame thread. That frame is slower, but the load completes and the queue moves on.

The window moves in `SwapScenes` immediately after `pop_front`. At most one operation enters it per call, namely the one now at index 3, so one check is enough. I start that read before `get()` on the current operation, so with `waitForReads_` set the two reads can overlap. The check asks for `deferred` specifically because a refused name already has a ready future and must keep it.

Six valid requests in a row show the difference. Today they make six `std::async` calls with the async policy, and six documents can be in memory before the first swap. With the window, requests one to four find `pending_.size()` at 0 to 3 and start, while five and six find 4 and 5 and stay deferred. The first swap leaves five operations, and index 3 is the fifth request, so its read starts. The second swap leaves four, and the sixth request starts in the same way.

If the system has no thread for a single request of "Alpha", today's call throws and `pending_` stays empty. Under the new code `StartRead` returns the deferred future, the operation is queued and returned, and the next `SwapScenes` finds `deferred` rather than `timeout` and reads the file in `get()`.

The destructor needs care as well. It calls `wait()` on every valid future, and on a deferred one that would run the read, so closing a world with a long queue would parse files nobody wants. It now skips deferred reads and still waits for those a worker may be running. One timing difference remains: a request behind the first four reads its file when it enters the window, so it sees the file as it is then and not as it was at the request.

A test can use that timing without counting threads. It queues four valid scenes and a fifth whose file does not exist yet, writes that file before the first frame, and expects the fifth load to succeed. Another should queue six scenes, run frames until all are done, and check that they finish in request order, with `SetWaitForReads` both on and off. A third should put a refused name in fifth place and check that it still fails in its turn. The missing-thread path is hard to force in a portable test, so I would rely on review there.

@@ -2,12 +2,19 @@
  * Brings parsed scene documents into the world, either inside the call or through a queue.
  * LoadSceneAsync puts an operation on pending_ with a future for its document; SwapScenes takes
  * the front one, passes the document to Swap and records the outcome on the operation the caller
- * holds. LoadScene and LoadSceneFile read and swap at once, past the queue.
+ * holds. Worker threads read ahead for the first kReadsAhead operations; those behind them hold a
+ * deferred read, which starts as the queue moves up. LoadScene and LoadSceneFile read and swap at
+ * once, past the queue.
  */
 #include "Engine/Resources/SceneManager.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Engine/Core/Log.h"
 #include "Engine/Resources/ResourceStore.h"
@@ -15,10 +22,40 @@
 
 namespace engine {
 
+namespace {
+
+// How many operations at the front of the queue may have their file read before their turn.
+// One scene swaps in per frame, so reading further ahead would only hold more threads and
+// parsed documents.
+constexpr std::size_t kReadsAhead = 4;
+
+// Asks without waiting. A read that no worker thread has taken reports deferred; calling wait()
+// or get() on it runs the read on the calling thread.
+template <class Parsed>
+std::future_status StatusOf(const std::future<Parsed>& read) {
+    return read.wait_for(std::chrono::seconds(0));
+}
+
+// Hands a deferred read to a worker thread. When the system has no thread to give, the read
+// comes back still deferred, and get() in SwapScenes runs it when its turn comes.
+template <class Parsed>
+std::future<Parsed> StartRead(std::future<Parsed> read) {
+    // Shared with the worker, so the read is not lost when the thread does not start.
+    auto held = std::make_shared<std::future<Parsed>>(std::move(read));
+    try {
+        return std::async(std::launch::async, [held] { return held->get(); });
+    } catch (const std::system_error&) {
+        return std::move(*held);
+    }
+}
+
+}  // namespace
+
 SceneManager::~SceneManager() {
-    // A worker only reads a file; let it finish before its operation goes.
+    // A worker only reads a file; let it finish before its operation goes. A read still deferred
+    // is dropped, as waiting for it would run it here.
     for (auto& op : pending_)
-        if (op->parsing_.valid()) op->parsing_.wait();
+        if (op->parsing_.valid() && StatusOf(op->parsing_) != std::future_status::deferred) op->parsing_.wait();
 }
 
 SceneLoadOperation::Parsed SceneManager::ReadScene(const std::string& file) {
@@ -38,8 +75,10 @@
         refused.set_value({Document{}, false, "scene '" + name + "': " + error});
         op->parsing_ = refused.get_future();
     } else {
+        // Deferred, the read keeps the path it was asked for and runs nothing yet.
+        op->parsing_ = std::async(std::launch::deferred, &SceneManager::ReadScene, ResourceStore::SceneFile(name));
         // Only the file and the JSON are touched off the frame thread; never the world.
-        op->parsing_ = std::async(std::launch::async, &SceneManager::ReadScene, ResourceStore::SceneFile(name));
+        if (pending_.size() < kReadsAhead) op->parsing_ = StartRead(std::move(op->parsing_));
     }
     pending_.push_back(op);
     return op;
@@ -49,13 +88,21 @@
     // One swap per frame, in request order: a later load waits for the earlier one.
     if (pending_.empty()) return;
     auto& op = pending_.front();
-    // A zero wait only asks for the status; with waitForReads_ set the check is skipped and get()
-    // below blocks until the read ends.
-    if (!waitForReads_ && op->parsing_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    // A timeout means a worker is still reading. With waitForReads_ set the check is skipped and
+    // get() below blocks until the read ends. A read that got no thread is still deferred here,
+    // and get() runs it in this call.
+    if (!waitForReads_ && StatusOf(op->parsing_) == std::future_status::timeout) return;
     // op refers to a deque slot that pop_front destroys, so this copy keeps the operation alive
     // for the rest of the call.
     auto current = op;
     pending_.pop_front();
+    // The queue has moved up by one, so the operation now last among the first kReadsAhead may
+    // start its read. A refused name already has its ready future and is left alone.
+    if (pending_.size() >= kReadsAhead) {
+        auto& next = pending_[kReadsAhead - 1];
+        if (StatusOf(next->parsing_) == std::future_status::deferred)
+            next->parsing_ = StartRead(std::move(next->parsing_));
+    }
     SceneLoadOperation::Parsed parsed = current->parsing_.get();
     // A document that did not parse never reaches Swap, which begins by removing the current
     // scene's objects.
